The tests for what both staff attendance forms share stop at the period dialogs. Nothing checks what happens to the rows afterwards: which absences a month shows, which rows writing a period adds or updates, and which rows removing one deletes. A mistake there damages stored attendance of teachers or non-teaching staff unnoticed. Please cover those rules on both tables, including periods that cross into another month and days shared with another person. Also cover asking for a period, accepted and cancelled, the choice of month, and that a cancelled or closed dialog hands over no dates.

The opening comment says what is covered today: rounding, day equivalents, keys and texts, and the two period dialogs with the hand-over they leave. That hand-over is a `PeriodoFaltas`, and it is only the input of the work that matters. The forms then write one row for each day of the period, or delete the rows of it, and none of these tests follows the period that far.

The routines doing that work are declared in `staff/FaltasPersonal.h`, next to the ones already tested. `RestringeAlMes` limits the view to one person and month, `IncluyePeriodo` walks the days, and `FilasDelPeriodo` and `BorraPeriodo` find and delete rows. Their documented rules are precise: both ends are included, the row of a day is updated in whatever month it lies, and other people's rows are left alone. These are the rules where an off-by-one or a view left too narrow would do quiet damage.

I test these routines directly instead of through the two attendance forms. A form would bring its own widgets, look-ups and summaries, and a failure would not say whether the form or the shared walk is at fault. The shared routines take a `TableDataset` and two callbacks, so a small fixture with one table is enough.

The same header says that `FALTASP` and `FALTASND` both hold one row per person and day, with `CLAVE`, `FECHA` and `CLAVEFECHA`. The cases therefore run on each table through a parameterised fixture, `FilasFaltas`. Writing them for teachers only would leave out half of what "shared" means, and copying them for the second table would let the two copies drift apart. I touch only those three fields, because they are the ones both tables are documented to have.

The fixture stores five rows. Person AB is absent on 30 September, 1 October, 31 October and 3 November, and person CD is absent on 31 October too. Since the rows are appended in a fixed order to an empty table, their record numbers are 1 to 5, with CD on number 4. Comparing record numbers says exactly which rows are involved, where a bare count could be right for the wrong rows.

The order of rows with equal keys is not something I want to depend on, because every AB row has the same `CLAVE` and the view is on that tag. `visibles` therefore sorts the record numbers before they are compared, and the removal case sorts the result of `FilasDelPeriodo` for the same reason. The stored order of the table is different: a new row goes at the end, so the lists of `CLAVEFECHA` can be compared as they are.

For the month view, October 2025 must show rows 2 and 3, which are the first and the last day of the month. September must show row 1 alone, October of another year must be empty, and so must months 0 and 13. `RestringeAPersona` gets a dataset of its own, because its description does not promise to undo a month restriction made earlier on the same one. It must show rows 1, 2, 3 and 5.

The main example for writing is the period from 30 October to 3 November 2025 with weekends refused. The accepted days are Thursday the 30th, Friday the 31st and Monday the 3rd. The filling callback records `recno()`, which is 0 on a new row, so the expected sequence is 0, 3, 5. The 5 is the important value: that row is in November while the view starts restricted to October, and a walk that searched only the visible month would start a second row for that day.

The callback writes `FECHA`, and `beforePost` calls `AntesDeGuardar`, which fills `CLAVE` and builds `CLAVEFECHA`. So the new row must end up as record 6 with the key "AB  20251030", and the table must hold six rows. Running the same period again must give 6, 3, 5 and leave those six keys unchanged. That second run pins down the rule of one row per day for a row the walk itself created, not only for rows stored by the fixture.

For removal, the period from 1 October to 3 November begins and ends on stored days, so it tests both bounds at once. `FilasDelPeriodo` must return 2, 3 and 5 and delete nothing, with the view left on all of AB's rows. `BorraPeriodo` must then return 3 and leave AB's 30 September and CD's 31 October. CD's row shares a day with one of those deleted, so it would be lost if the person were ignored.

`QuitaPeriodo` adds a message and a question on top of that. I cover the case without rows, 2 to 30 October, where it must return 0, show "No hay faltas en ese periodo" and leave the five rows. The case that asks for confirmation depends on how the recorded message box answers a question, which still has to be checked, so I leave it out and let `FilasDelPeriodo` and `BorraPeriodo` cover the deletion.

Between the dialogs and the rows stand `PidePeriodo` and `PideQuitarPeriodo`, whose return value presumably decides whether a form goes on to touch the table. They accept a `MuestraDialogo`, so a test can answer the dialog without a modal loop. I check true with the dates handed over when "Aceptar" is clicked, and false with `Cancelado` set when "Cancelar" is. The month combo is checked here as well, because its number is what a month view needs: 0 when nothing is chosen, then 1 to 12 by name.

The existing dialog checks have a related weakness. After the cancel of `otra` only `Cancelado` is checked, so a dialog that copied its dates before cancelling would still pass. I set its first day to 3 November before the cancel and expect `per.Desde` to remain 9 October, the date accepted just before. Closing `TPeriodoForm` with the window's X gets the matching check, that `per.Desde` is still the null date.

The rest is small: `data/TableDataset.h` for the dataset, `<algorithm>` for the sorting, `<string>` for the parameter names, and an opening comment that names the new ground. The dataset is opened on the folder path of the temporary installation, which `setDatabaseName` accepts in place of a named database. No existing check is dropped or loosened.

@@ -1,14 +1,18 @@
 // What both staff attendance forms share: the whole-hour rounding, the day equivalents, the keys
-// and texts, and the two period dialogs with their checks and the hand-over they leave.
+// and texts, the rows a month shows and a period writes or removes in either table, and the two
+// period dialogs with their checks and the hand-over they leave.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "FormTestSupport.h"
 #include "common/Clipper.h"
+#include "data/TableDataset.h"
 #include "staff/FaltasPersonal.h"
 #include "staff/TPeriodoForm.h"
 #include "staff/TQuitarPeriodoForm.h"
@@ -16,7 +20,10 @@
 
 namespace {
 
+using tav::data::TableDataset;
+using tav::staff::ClaveFecha;
 using tav::staff::PeriodoFaltas;
+using tav::staff::RestringeAlMes;
 using tav::staff::TPeriodoForm;
 using tav::staff::TQuitarPeriodoForm;
 
@@ -72,6 +79,111 @@
   EXPECT_EQ(CausaImpresa("G", false), "");  // not a teacher's cause
   EXPECT_EQ(CausaImpresa("", true), "");
 }
+
+// The rows of the teachers' table and of the non-teaching staff's: every case runs on each. The
+// view starts on October 2025 of person AB, as a form would leave it.
+class FilasFaltas : public tavtest::Instalacion,
+                    public ::testing::WithParamInterface<const char*> {
+ protected:
+  using Filas = QVector<std::uint32_t>;
+
+  void SetUp() override {
+    create(GetParam());
+    // Record numbers 1 to 5; number 4 is another person's, on the same day as number 3.
+    falta("AB", QDate(2025, 9, 30));
+    falta("AB", QDate(2025, 10, 1));
+    falta("AB", QDate(2025, 10, 31));
+    falta("CD", QDate(2025, 10, 31));
+    falta("AB", QDate(2025, 11, 3));
+    abre(vista);
+    vista.beforePost = [](TableDataset& v) { tav::staff::AntesDeGuardar(v, "AB"); };
+    RestringeAlMes(vista, "AB", 10, 2025);
+  }
+  void falta(const QString& clave, const QDate& dia) {
+    row(GetParam(), {{"CLAVE", clave}, {"FECHA", dia}, {"CLAVEFECHA", ClaveFecha(clave, dia)}});
+  }
+  void abre(TableDataset& ds) {
+    ds.setDatabaseName(p.PathDatos);
+    ds.setTableName(GetParam());
+    ds.setTagName("CLAVE");
+    ds.open();
+  }
+  // Sorted, because the rows of one person all have the same key in the view's order.
+  static Filas visibles(const TableDataset& ds) {
+    Filas filas;
+    for (int i = 0; i < ds.rowCount(); ++i) filas << ds.recnoAt(i);
+    std::sort(filas.begin(), filas.end());
+    return filas;
+  }
+  QStringList claves() const { return column(GetParam(), "CLAVEFECHA"); }
+
+  TableDataset vista;
+};
+
+TEST_P(FilasFaltas, AMonthShowsItsFirstAndLastDayAndAPersonEveryDate) {
+  EXPECT_EQ(visibles(vista), (Filas{2, 3}));
+  RestringeAlMes(vista, "AB", 9, 2025);
+  EXPECT_EQ(visibles(vista), (Filas{1}));
+  RestringeAlMes(vista, "AB", 10, 2024);
+  EXPECT_TRUE(visibles(vista).isEmpty());
+  for (int mes : {0, 13}) {
+    RestringeAlMes(vista, "AB", mes, 2025);
+    EXPECT_TRUE(visibles(vista).isEmpty()) << mes;
+  }
+  TableDataset todas;
+  abre(todas);
+  tav::staff::RestringeAPersona(todas, "AB");
+  EXPECT_EQ(visibles(todas), (Filas{1, 2, 3, 5}));
+}
+
+// Thursday 30 October to Monday 3 November without the weekend: one new day and two that have
+// their row already, the second of them outside the month in view.
+TEST_P(FilasFaltas, WritingAPeriodUpdatesTheDaysThatHaveARowAndAddsTheOthers) {
+  Filas escritas;  // 0 for a new row
+  const auto incluye = [&] {
+    escritas.clear();
+    return tav::staff::IncluyePeriodo(
+        vista, "AB", QDate(2025, 10, 30), QDate(2025, 11, 3),
+        [](const QDate& dia) { return dia.dayOfWeek() < 6; },
+        [&](TableDataset& v, const QDate& dia) {
+          escritas << v.recno();
+          v.field("FECHA")->setValue(dia);
+        });
+  };
+  const QStringList esperadas{"AB  20250930", "AB  20251001", "AB  20251031",
+                              "CD  20251031", "AB  20251103", "AB  20251030"};
+  EXPECT_EQ(incluye(), 3);
+  EXPECT_EQ(escritas, (Filas{0, 3, 5}));
+  EXPECT_EQ(claves(), esperadas);
+  RestringeAlMes(vista, "AB", 10, 2025);
+  EXPECT_EQ(visibles(vista), (Filas{2, 3, 6}));
+  // The same period again finds every day written and adds nothing.
+  EXPECT_EQ(incluye(), 3);
+  EXPECT_EQ(escritas, (Filas{6, 3, 5}));
+  EXPECT_EQ(claves(), esperadas);
+}
+
+TEST_P(FilasFaltas, RemovingAPeriodTakesBothEndsAndSparesOtherPeople) {
+  Filas filas =
+      tav::staff::FilasDelPeriodo(vista, "AB", QDate(2025, 10, 1), QDate(2025, 11, 3));
+  std::sort(filas.begin(), filas.end());
+  EXPECT_EQ(filas, (Filas{2, 3, 5}));
+  EXPECT_EQ(visibles(vista), (Filas{1, 2, 3, 5}));
+  EXPECT_EQ(claves().size(), 5);  // found, not yet deleted
+  EXPECT_EQ(tav::staff::BorraPeriodo(vista, filas), 3);
+  EXPECT_EQ(claves(), (QStringList{"AB  20250930", "CD  20251031"}));
+}
+
+TEST_P(FilasFaltas, RemovingAPeriodWithoutAbsencesSaysSo) {
+  EXPECT_EQ(tav::staff::QuitaPeriodo(nullptr, vista, "AB", QDate(2025, 10, 2),
+                                     QDate(2025, 10, 30)),
+            0);
+  EXPECT_TRUE(messages().value(0).contains("No hay faltas en ese periodo"));
+  EXPECT_EQ(claves().size(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(AmbasTablas, FilasFaltas, ::testing::Values("FALTASP", "FALTASND"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Uses the installation only for its surroundings, above all messages(), which collects the
 // warnings the dialogs give.
@@ -120,6 +232,26 @@
   EXPECT_EQ(per.Observaciones, "REVISIÓN");
 }
 
+// The forms go by the answer of these two calls before they touch any row.
+TEST_F(DialogosPeriodo, AskingForAPeriodIsTrueOnlyWhenAccepted) {
+  PeriodoFaltas per;
+  EXPECT_TRUE(tav::staff::PidePeriodo(per, nullptr, [](QDialog& dialogo) {
+    auto& d = dynamic_cast<TPeriodoForm&>(dialogo);
+    d.Fechas.Desde->setDate(QDate(2025, 10, 3));
+    d.Fechas.Hasta->setDate(QDate(2025, 10, 7));
+    d.BotonAceptar->click();
+    return d.result();
+  }));
+  EXPECT_EQ(per.Desde, QDate(2025, 10, 3));
+  EXPECT_EQ(per.Hasta, QDate(2025, 10, 7));
+  EXPECT_FALSE(tav::staff::PideQuitarPeriodo(per, nullptr, [](QDialog& dialogo) {
+    auto& d = dynamic_cast<TQuitarPeriodoForm&>(dialogo);
+    d.BotonCancelar->click();
+    return d.result();
+  }));
+  EXPECT_TRUE(per.Cancelado);
+}
+
 // One PeriodoFaltas passes through three dialogs in turn, and messages() keeps growing across
 // them, which is why the expected texts are at 0, 1 and 2.
 TEST_F(DialogosPeriodo, RefusalsKeepTheDialogOpenAndAnyOtherExitCancels) {
@@ -149,6 +281,7 @@
 
     per.Cancelado = false;
     d.close();  // the window's X
+    EXPECT_EQ(per.Desde, QDate());
     EXPECT_TRUE(per.Cancelado);
   }
   // per arrives with Cancelado true from the closed dialog, so accepting here has to clear it.
@@ -166,8 +299,20 @@
   EXPECT_EQ(per.Hasta, QDate(2025, 10, 20));
   TQuitarPeriodoForm otra(per);
   otra.show();
+  otra.Fechas.Desde->setDate(QDate(2025, 11, 3));
   otra.BotonCancelar->click();
+  EXPECT_EQ(per.Desde, QDate(2025, 10, 9));  // still the period accepted before
   EXPECT_TRUE(per.Cancelado);
+}
+
+TEST_F(DialogosPeriodo, TheMonthComboStartsEmptyAndGivesTheCalendarMonth) {
+  QComboBox meses;
+  tav::staff::LlenaMeses(&meses);
+  EXPECT_EQ(tav::staff::MesElegido(&meses), 0);
+  for (int m = 1; m <= 12; ++m) {
+    meses.setCurrentIndex(meses.findText(tav::common::Clipper::MonthName(m)));
+    EXPECT_EQ(tav::staff::MesElegido(&meses), m);
+  }
 }
 
 // Asserts nothing; it only shows both dialogs in their initial state and saves their images.
